A single NaN or infinite sample from either source spoils the whole mixed block: that source's loudness stops being a usable number, and an infinite sample is taken as the block's peak. Such samples should count as silence, so the rest of the block survives.

mix() takes up to n samples from each queue, pads the shortfall with zeros and then trusts every value it got. One NaN in the microphone part makes mic_squares NaN from that sample on, so microphone_rms is NaN for the block, and the sum written to out[i] is NaN too. The comparison against peak does ignore NaN, but it accepts infinity. An infinite magnitude therefore becomes the peak, and if the block is then divided by that peak, as it probably is, the finite samples all fall to zero.

I want to clean each part right after take_front, before squaring and summing. Filtering only the sum would be too late: the two RMS values are computed per source, and the other source's good sample at that index would be lost. Filtering in push would need a writable copy of its const span, whereas mix() already holds both parts in writable buffers. Since both sources need the same three steps of taking, cleaning and padding, I put them in one file-local helper, take_part, built on std::replace_if and std::isfinite.

Take a microphone part of 0.5 and NaN with a system part of 0.25 and 0.25. Today the sums are 0.75 and NaN, and microphone_rms is NaN. With the helper the sums are 0.75 and 0.25, and microphone_rms is sqrt(0.25 / 2), about 0.354. If the second microphone sample is infinity instead, peak becomes infinite today, while afterwards the result is the same as in the NaN case.

A replaced sample still counts in n, just as padding does, so it lowers that source's RMS slightly. Finite input passes through unchanged. Two finite parts cannot sum to NaN, so the remark about NaN beside the peak comparison has no purpose any more and goes. Both pull and the final drain loops that call mix() directly benefit. A test should put NaN and both infinities into each source in turn, then check the neighbouring samples and both RMS values.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace trelvik::audio {
+namespace {
+
+// Moves up to `count` samples from the front of `queue` into `out`. Samples that are not
+// finite become silence, and so does whatever the queue is short of `count`.
+void take_part(SampleQueue& queue, std::size_t count, float* out) {
+  const std::size_t taken = queue.take_front(count, out);
+  std::replace_if(out, out + taken, [](float s) { return !std::isfinite(s); }, 0.0f);
+  std::fill(out + taken, out + count, 0.0f);
+}
+
+}  // namespace
+
 bool Mixer::Input::active_at(MonotonicInstant t) const {
   return last_data && t - *last_data < kStaleAfter;
 }
@@ -57,10 +69,8 @@
   block.samples.resize(n);
   float* out = block.samples.data();
   float* sys = system_part_.data();
-  const std::size_t mic_taken = microphone_.queue.take_front(n, out);
-  std::fill(out + mic_taken, out + n, 0.0f);
-  const std::size_t sys_taken = system_.queue.take_front(n, sys);
-  std::fill(sys + sys_taken, sys + n, 0.0f);
+  take_part(microphone_.queue, n, out);
+  take_part(system_.queue, n, sys);
 
   // One pass keeps the three running values (two sums of squares, summed in order from the
   // first sample, and the peak) as independent chains, so they overlap instead of queueing.
@@ -72,7 +82,7 @@
     sys_squares += sys[i] * sys[i];
     out[i] += sys[i];
     const float magnitude = std::fabs(out[i]);
-    if (magnitude > peak) peak = magnitude;  // NaN compares false and never becomes the peak
+    if (magnitude > peak) peak = magnitude;
   }
   // The RMS values are each part's own, before summing and scaling; the padding counts in n.
   block.microphone_rms = std::sqrt(mic_squares / static_cast<float>(n));
